When `BayerBlending::allocate` is given a size that one of its buffers cannot take, it throws partway through. By then it has already stored the new size, destroyed the thread spaces if the size changed, and possibly replaced some of the working buffers. The object is left describing one frame size while holding buffers of two.

A call to `allocate` that throws should leave the stored size, working buffers, thread spaces and remembered key projection source as they were, so the previous size remains usable. Successful calls should give the same result as today. It is acceptable for old and new buffers to exist together briefly.

`allocate` currently changes the object in the order in which the work happens to be written. It compares the requested size with `allocWidth` and `allocHeight`, destroys the thread spaces if they differ, stores the new size, and then assigns 17 working buffers one after another. Each assignment first makes a new buffer with `makeBuffer` and then overwrites the member, so every successful line is already visible in the object before the next one is attempted.

That order is only safe if no buffer can fail. `makeBuffer` ends in `Buffer::allocate`, whose declared contract is to throw `std::invalid_argument` for a negative size or for storage that exceeds 32 bits. The 17 buffers differ in element type and shape, so a size can be acceptable for the first few and too large for a later one. The exception then leaves in the middle of the sequence.

Take an object allocated at 4032 x 3024 and a call with 40000 x 40000. `mv` is 40000 x 20000 shorts, which is 1.6 billion bytes and fits in 32 bits. `currPixel` is 40000 x 40000 shorts, 3.2 billion bytes, which also fits. `ewDiffSqrBounded` needs 6.4 billion bytes as floats and does not fit, so, assuming the device accepts the first two surfaces, the exception comes from the third buffer.

Under the present lines, the object then reports 40000 x 40000, its thread spaces are gone, `mv` and `currPixel` have the new size, and the other 15 buffers still have the 4032 x 3024 shapes. `keyProjectionSource` is untouched, because the line that clears it is never reached. The file's opening comment says that several launchers take their frame size from these buffers, so a later run could probably mix thread counts from one size with storage from another.

A negative width shows the same fault in a milder form. With -2 x 3024, the first buffer already throws, so no buffer is replaced. The stored width is nevertheless -2 and the thread spaces have been destroyed, all for a request that was never carried out.

The cure is to separate the part that can fail from the part that changes the object. I gather the 17 buffers in a file-local struct, `WorkingBuffers`, whose members are initialised from the width and height. Constructing one local object of that type makes every buffer before any member of `BayerBlending` is touched. If a buffer in the middle throws, the ones already made are destroyed by ordinary unwinding, and `allocate` exits with nothing changed.

After that construction, the remaining steps are the thread space check, the two size assignments, 17 moves and the existing reset of `keyProjectionSource`. A `Halide::Buffer` is a string, some integers and a shared pointer, and moving those does not throw. Each move also releases the member's previous storage, unless a copy elsewhere still shares it. I need `<utility>` for `std::move`.

For the 40000 x 40000 example, the new lines throw the same exception from the same buffer, but the object still reports 4032 x 3024, holds its original 17 buffers and keeps its thread spaces. A successful change from 4032 x 3024 to 2016 x 1512 ends as it does now: the spaces are dropped, the size is stored, `refBqVS` is 1013 x 761 and `refBqHS` is 761 x 1013.

I considered checking the size at the top of `allocate` instead. That would mean repeating the storage rule of `Buffer::allocate`, including its row pitch, for every shape in the list. The largest buffer is not always the obvious one either: for a very flat frame, the 5 extra rows and columns of the projection buffers can outweigh a full-size float plane. A second copy of that rule would drift, whereas making the buffers asks the real code.

The other option is to release all the old buffers first and leave the object empty on failure. It would lower peak memory, but it would also throw away a working allocation because of a bad request. The price of my choice is that both sets exist together until the moves. At 4032 x 3024, one set is about 450 million bytes before row padding, where today the overlap is one buffer at a time. I accept that because allocation probably happens at initialisation and not per frame, and I state it in the comment.

The order inside the struct matters in two ways. Its default initialisers read `W`, `H`, `hw` and `hh`, so those must be declared before the buffers. I also keep the buffers in the order in which they are made today, so the same buffer reports the failure for a given bad size. The note about the transposed HS buffers moves with the shapes it explains.

Destroying the thread spaces is now a single step in the second half of `allocate`, and the destructor needs the same loop. I put it into one helper, `dropThreadSpaces`, which destroys the non-null entries and clears each slot. The clearing is essential for `allocate`, since `threadSpace` decides by a null test whether to create a space. In the destructor it is harmless. The comparison of old and new size stays in `allocate`, so repeating the same size still keeps the spaces and still gives every buffer fresh storage.

Two comments need attention. The opening comment should state the guarantee, because it is what a caller can rely on after catching the exception. The comment in `threadSpace` should say that a space is kept until an `allocate` of another size succeeds, since a failed one no longer drops it. The function itself does not change.

A test should allocate a small size, launch something so that at least one slot is filled, and record the `memory` pointers, the slots and `keyProjectionSource`. It should then expect `std::invalid_argument` from a negative width and find all of those and the stored size unchanged. The negative width needs no large storage, so it suits a routine test. An oversized case would exercise the failure in the middle, but it has to be checked whether the device accepts the first two surfaces. A last case should confirm that a successful change of size empties the slots and replaces all 17 buffers, and that a repeated size keeps the slots.

@@ -4,14 +4,64 @@
  * allocate replaces the buffers and drops the thread spaces when the size changes. Each launch
  * names a kernel and a thread space slot; the slot is filled on first use and reused afterwards.
  * allocate has to come before a run, because several launchers take their frame size from the
- * buffers it makes.
+ * buffers it makes. An allocate that throws changes nothing: the object keeps its former size,
+ * buffers and thread spaces.
  */
 #include "fusion/bayer_blending.h"
 
 #include <sstream>
+#include <utility>
 
 #include "fusion/stage_args.h"
 #include "platform/logger.h"
+
+namespace {
+
+using stage::makeBuffer;
+
+// One full set of working buffers for a W x H frame, made before the object gives up its own set.
+// The members are initialised in this order, so the sizes have to come before the buffers; when a
+// buffer throws, the ones before it are released again.
+struct WorkingBuffers {
+    const int W;
+    const int H;
+    const int hw = W / 2;
+    const int hh = H / 2;
+    Halide::Buffer<short> mv = makeBuffer<short>("mv", W, hh, false);
+    Halide::Buffer<short> currPixel = makeBuffer<short>("currPixel", W, H, false);
+    Halide::Buffer<float> ewDiffSqrBounded = makeBuffer<float>("ewDiffSqrBounded", W, H, false);
+    Halide::Buffer<unsigned short> initGhostMap = makeBuffer<unsigned short>("initGhostMap", W, H, false);
+    Halide::Buffer<unsigned short> maxMap = makeBuffer<unsigned short>("maxMap", W, H, false);
+    Halide::Buffer<unsigned short> minMap = makeBuffer<unsigned short>("minMap", W, H, false);
+    Halide::Buffer<float> CurrBlendMap = makeBuffer<float>("CurrBlendMap", W, H, false);
+    Halide::Buffer<float> weightedOutput = makeBuffer<float>("weightedOutput", W, H, false);
+    Halide::Buffer<short> blendOutput = makeBuffer<short>("blendOutput", W, H, false);
+    Halide::Buffer<float> refLuminance = makeBuffer<float>("refLuminance", W, H, false);
+    Halide::Buffer<float> noiseMapGray = makeBuffer<float>("noiseMapGray", W, H, false);
+    Halide::Buffer<float> refBq = makeBuffer<float>("refBq", hw, hh, false);
+    Halide::Buffer<float> refBqVS = makeBuffer<float>("refBqVS", hw + 5, hh + 5, false);
+    // The HS buffers are transposed, so their width comes from the half height. A 4032 x 3024
+    // frame gives refBqVS 2021 x 1517 and refBqHS 1517 x 2021.
+    Halide::Buffer<float> refBqHS = makeBuffer<float>("refBqHS", hh + 5, hw + 5, false);
+    Halide::Buffer<float> inseqBq = makeBuffer<float>("inseqBq", hw, hh, false);
+    Halide::Buffer<float> inseqBqVS = makeBuffer<float>("inseqBqVS", hw + 5, hh + 5, false);
+    Halide::Buffer<float> inseqBqHS = makeBuffer<float>("inseqBqHS", hh + 5, hw + 5, false);
+};
+
+// Destroys the thread spaces made so far and empties their slots.
+void dropThreadSpaces(GkThreadSpace* (&spaces)[BayerBlending::kSpaceCount]) {
+    GkInstance* gk = GkInstance::get(0);
+    for (GkThreadSpace*& space : spaces) {
+        // A slot stays null until its family is first launched, so null entries are normal here.
+        if (space) gk->destroyThreadSpace(space);
+        // The loop variable is a reference, so this clears the array slot itself. threadSpace
+        // tests for null, and a stale pointer left here would be launched again after its
+        // destruction.
+        space = nullptr;
+    }
+}
+
+}  // namespace
 
 // The order must match enum Kernel, since kernels[k] is created from kKernelNames[k] and launches
 // index by enumerator: kOffsetClamp is 3, and entry 3 is offset_clamp. A name inserted in one list
@@ -51,49 +101,37 @@
     GkInstance* gk = GkInstance::get(0);
     for (GkKernel*& kernel : kernels)
         if (kernel) gk->destroyKernel(kernel);
-    // A slot stays null until its family is first launched, so null entries are normal here.
-    for (GkThreadSpace*& space : threadSpaces)
-        if (space) gk->destroyThreadSpace(space);
+    dropThreadSpaces(threadSpaces);
 }
 
 void BayerBlending::allocate(int32_t width, int32_t height) {
-    using stage::makeBuffer;
+    // A size that a buffer cannot take throws here, while the object is still untouched. The price
+    // is that the old and the new set exist together until the moves below.
+    WorkingBuffers fresh{width, height};
     // The thread spaces are sized by the first run. Kept across a new
     // allocation of another size, they would cover only part of the new frames
     // (or launch threads beyond them), leaving the rest of the output stale:
     // so a change of size makes them again at the next run.
-    if (width != allocWidth || height != allocHeight) {
-        GkInstance* gk = GkInstance::get(0);
-        for (GkThreadSpace*& space : threadSpaces) {
-            if (space) gk->destroyThreadSpace(space);
-            // The loop variable is a reference, so this clears the array slot itself. threadSpace
-            // tests for null, and a stale pointer left here would be launched again after its
-            // destruction.
-            space = nullptr;
-        }
-    }
+    if (width != allocWidth || height != allocHeight) dropThreadSpaces(threadSpaces);
     allocWidth = width;
     allocHeight = height;
-    const int W = width, H = height, hw = width / 2, hh = height / 2;
-    mv = makeBuffer<short>("mv", W, hh, false);
-    currPixel = makeBuffer<short>("currPixel", W, H, false);
-    ewDiffSqrBounded = makeBuffer<float>("ewDiffSqrBounded", W, H, false);
-    initGhostMap = makeBuffer<unsigned short>("initGhostMap", W, H, false);
-    maxMap = makeBuffer<unsigned short>("maxMap", W, H, false);
-    minMap = makeBuffer<unsigned short>("minMap", W, H, false);
-    CurrBlendMap = makeBuffer<float>("CurrBlendMap", W, H, false);
-    weightedOutput = makeBuffer<float>("weightedOutput", W, H, false);
-    blendOutput = makeBuffer<short>("blendOutput", W, H, false);
-    refLuminance = makeBuffer<float>("refLuminance", W, H, false);
-    noiseMapGray = makeBuffer<float>("noiseMapGray", W, H, false);
-    refBq = makeBuffer<float>("refBq", hw, hh, false);
-    refBqVS = makeBuffer<float>("refBqVS", hw + 5, hh + 5, false);
-    // The HS buffers are transposed, so their width comes from the half height. A 4032 x 3024
-    // frame gives refBqVS 2021 x 1517 and refBqHS 1517 x 2021.
-    refBqHS = makeBuffer<float>("refBqHS", hh + 5, hw + 5, false);
-    inseqBq = makeBuffer<float>("inseqBq", hw, hh, false);
-    inseqBqVS = makeBuffer<float>("inseqBqVS", hw + 5, hh + 5, false);
-    inseqBqHS = makeBuffer<float>("inseqBqHS", hh + 5, hw + 5, false);
+    mv = std::move(fresh.mv);
+    currPixel = std::move(fresh.currPixel);
+    ewDiffSqrBounded = std::move(fresh.ewDiffSqrBounded);
+    initGhostMap = std::move(fresh.initGhostMap);
+    maxMap = std::move(fresh.maxMap);
+    minMap = std::move(fresh.minMap);
+    CurrBlendMap = std::move(fresh.CurrBlendMap);
+    weightedOutput = std::move(fresh.weightedOutput);
+    blendOutput = std::move(fresh.blendOutput);
+    refLuminance = std::move(fresh.refLuminance);
+    noiseMapGray = std::move(fresh.noiseMapGray);
+    refBq = std::move(fresh.refBq);
+    refBqVS = std::move(fresh.refBqVS);
+    refBqHS = std::move(fresh.refBqHS);
+    inseqBq = std::move(fresh.inseqBq);
+    inseqBqVS = std::move(fresh.inseqBqVS);
+    inseqBqHS = std::move(fresh.inseqBqHS);
     // The new refBq buffers hold no projections yet, so the next motion search must compute them
     // even for the same key buffer.
     keyProjectionSource = nullptr;
@@ -136,8 +174,9 @@
 // across and down count only while the slot is empty; later calls get the kept space whatever they
 // ask for. Launches sharing a slot must therefore agree on their thread counts.
 GkThreadSpace* BayerBlending::threadSpace(Space slot, uint32_t across, uint32_t down) {
-    // Made at the first launch of the family and kept: the spaces follow the
-    // frame size of the first run.
+    // Made at the first launch of the family and kept until an allocate of
+    // another size succeeds: the spaces follow the frame size of the first run
+    // after it.
     if (!threadSpaces[slot]) GkInstance::get(0)->createThreadSpace(across, down, threadSpaces[slot]);
     return threadSpaces[slot];
 }
